The InfoJson read tests put their texts through `from_json` alone, although the record can also be read with `from_json_tree` and, into an existing record, with `read_into`. If those drift apart, nothing in the pid, state-name and refusal tests notices. Please have those tests require that the three reads accept and refuse the same texts and produce equal records. Also cover one record written in several equivalent JSON spellings, and one InfoJson object reused for a series of texts, including after a refused one, so that values left over from an earlier read are caught.

The tests for pid forms, for state names and for refused texts all obtain their result in the same way: they call `InfoJson::from_json` once and look at what comes back. That pins the behaviour of one function. `InfoJson` has two more ways to read the same text, and these tests would stay green if either of them accepted a pid that `from_json` refuses, or read a state differently.

The header promises that this does not happen. It describes `from_json_tree` as the same read, always made through the generic JSON tree, while `from_json` takes the compact form that the program writes without building a tree. It describes `read_into` as the same read into an existing record whose storage is reused, meant for scans over many records. So there are probably at least two parsing paths behind one contract, and that contract is what I want to test.

Separate paths tend to diverge in the details these tests already list: integer forms at the edge of the range, exact case in names, wrong types. Writing a second and a third copy of each table would be the clumsy answer, because the copies would drift as well. The better place for the comparison is the point where a test reads its text, so that a row added to one of these tables later is checked in all three ways without further effort.

I therefore want one helper, `read_every_way`, which takes a text, reads it with all three functions, records a failure where they disagree, and returns the `from_json` result. Because the return type is the same `Result<InfoJson>`, the loops keep their existing assertions unchanged and differ only in the call. Every check they make today, including the search for the backquoted key in the error, still runs on the same result as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and guards each comparison of records with a test that both reads succeeded. Without that guard, a disagreement about acceptance would go on to call `value()` on a failed `Result`, and the useful message would be followed by an exception from `std::get`.

For `read_into`, the starting content of the record matters more than anything else. A default-constructed `InfoJson` has unset optionals, empty strings and an empty history, so a read that forgets to clear something would still look right. The helper starts from a record in which each member holds a value: a text pid, a `parent_pid` of 77, both ids, a cwd and two history entries. If a text has no cwd and the reader leaves the old one in place, the record still says `/old` and differs from the one that `from_json` returns.

The same starting record also sharpens the refusals. Suppose a text lacks `rook_id`. A reader that judged completeness by whether the member is non-empty would find `old-id` already there and report success. With the filled record, the helper expects false, because `from_json` refuses such a text, so that mistake shows up as a failure. A blank record would hide it.

Take the state value `"Live"` from the loop over bad names. Under the present lines, `from_json` refuses it, `EXPECT_FALSE(r.ok())` passes, and the other two functions are never asked. With the helper, `from_json` still gives a failed result and the loop's own check still passes, but in addition `from_json_tree` must fail and `read_into` must return false. If either of them matched names without regard to case, the test would fail and print the text concerned.

The tables vary one value at a time, which leaves a second kind of risk. If `from_json` has a path of its own for the compact form, the interesting inputs are those that are nearly compact. I want a test that writes the `sample_live()` record in several spellings: the text that `to_json` gives, a trailing newline, `cwd` moved to the front, spaces around the last member, escaped slashes, null optionals, an empty history list and an unknown object that itself contains a `cwd` key. Each of them means the same record, so each must read back equal to `sample_live()`.

As a second example, take the spelling with the value `"\/repo\u002ffoo"` for `cwd`. Both escapes stand for a plain slash in JSON, so the decoded value is `/repo/foo`, exactly what `sample_live()` holds. A reader that copied the characters between the quotes without decoding them would keep the backslashes and fail the comparison. The unknown object `{"cwd":"inner"}` is there for a similar reason: a reader that searched for keys without regard to nesting could take `inner` for the real `cwd`, or refuse the key as a repeat.

Reuse over a sequence needs a test of its own, because the helper makes a fresh filled record for each text. I read five texts into one `InfoJson`: a full record, a bare one, the full text with its closing brace cut off, the bare one again and finally the full one. The full record has a text pid and two history entries, while the bare one has the number 5 and a single entry. A reader that appended to the history instead of replacing it would end the second step with three entries instead of one.

The cut text deserves care. The header leaves the content of the record unspecified after a refused read, so the test must not look at it at that point. What it can require is that the read returns false and that the next successful read gives exactly the bare record, whatever the failed one left behind. The last step does the same for growth, going from one history entry back to two and from a number pid back to a text pid.

I leave the wording of errors out of the comparison. `read_into` gives only a bool, so it has no text to compare, and demanding identical messages from `from_json_tree` would tie the tests to wording that the refusal cases otherwise deliberately leave open. Agreement on acceptance and on the resulting record is the part that a caller depends on when choosing between these functions.

The comment at the top of the file says that refusals come back as a failed result, which is not the whole truth once `read_into` takes part, so it should say that this function reports them as false. The expectations I add follow from the header's description and from ordinary JSON rules, so I expect them to hold with the program as it is. If one of them fails, it points to a real difference between the read functions.

@@ -3,8 +3,9 @@
  * write tests compare whole strings, so key order, omitted members and spacing are part of what is
  * pinned. The read tests parse a text, look at the fields and often write the record again, which
  * shows what reading keeps and what it drops. Refusals come back as a failed result whose error
- * text can name the key at fault. The last test covers turning older generic JSON values into
- * project history entries.
+ * text can name the key at fault; InfoJson::read_into reports them as false instead. Several of
+ * the InfoJson tests put each text through all three read functions, which must agree on it. The
+ * last test covers turning older generic JSON values into project history entries.
  */
 #include "common/records/types.h"
 
@@ -25,6 +26,41 @@
                                      std::nullopt, std::string("/repo/foo"));
     info.started = "2026-01-01 00:00:00 PST";
     return info;
+}
+
+// A record in which every member holds a value. Reading into it shows whether anything of the
+// earlier content survives, which a default record would hide.
+InfoJson occupied_record() {
+    InfoJson info = InfoJson::create("old-id", "old-mode", 0, "old-session", PerchState::Touch, 77u,
+                                     std::string("/old"));
+    info.started = "old-started";
+    info.pid = PidValue::Text("OLD");
+    info.parent_id = "old-parent";
+    info.agent_id = "old-agent";
+    info.project_history = {{"old-1", "b1", "f1", "l1"}, {"old-2", "b2", "f2", "l2"}};
+    return info;
+}
+
+// Reads the text with from_json, from_json_tree and read_into, and checks that they agree on
+// whether it is a record and on the record itself. The wording of errors is not compared. Gives
+// the result of from_json, for the test's own checks.
+Result<InfoJson> read_every_way(const std::string& text) {
+    auto r = InfoJson::from_json(text);
+
+    auto tree = InfoJson::from_json_tree(text);
+    EXPECT_EQ(tree.ok(), r.ok()) << "from_json_tree: " << text;
+    if (tree.ok() && r.ok()) {
+        EXPECT_EQ(tree.value(), r.value()) << "from_json_tree: " << text;
+    }
+
+    InfoJson reused = occupied_record();
+    const bool read = InfoJson::read_into(text, reused);
+    EXPECT_EQ(read, r.ok()) << "read_into: " << text;
+    // After a refusal the content of the record is unspecified, so it is left alone.
+    if (read && r.ok()) {
+        EXPECT_EQ(reused, r.value()) << "read_into: " << text;
+    }
+    return r;
 }
 
 // Unset optionals and an empty project history leave no key at all, not a null or an empty list.
@@ -193,7 +229,7 @@
     };
     for (const auto& c : cases) {
         std::string text = std::string(kHead) + R"(,"state":"live","pid":)" + c.json + "}";
-        auto r = InfoJson::from_json(text);
+        auto r = read_every_way(text);
         // ASSERT ends the test on a mismatch, so value() below is never reached on a result that
         // failed unexpectedly.
         ASSERT_EQ(r.ok(), c.ok) << c.json;
@@ -212,7 +248,7 @@
         {"spine", PerchState::Spine},       {"touch", PerchState::Touch},
         {"working", PerchState::Working}};
     for (const auto& [name, state] : known) {
-        auto r = InfoJson::from_json(std::string(kHead) + R"(,"pid":1,"state":")" + name + "\"}");
+        auto r = read_every_way(std::string(kHead) + R"(,"pid":1,"state":")" + name + "\"}");
         ASSERT_TRUE(r.ok()) << name;
         EXPECT_EQ(r.value().state, state);
         // The name must also come back from the enum value, which keeps reading and writing of
@@ -223,7 +259,7 @@
     // can be tried too. Names match by exact case: "Live" is refused while "live" is read.
     for (const char* bad : {R"("Live")", R"("LIVE")", R"("dead")", R"("")", "null", "1",
                             R"({"live":null})", R"(["live"])"}) {
-        auto r = InfoJson::from_json(std::string(kHead) + R"(,"pid":1,"state":)" + bad + "}");
+        auto r = read_every_way(std::string(kHead) + R"(,"pid":1,"state":)" + bad + "}");
         EXPECT_FALSE(r.ok()) << bad;
     }
 }
@@ -275,7 +311,7 @@
         {std::string(kHead) + ",\"pid\":1,\"state\":\"live\",\"cwd\":\"\xC3\x28\"}", ""},
     };
     for (const auto& c : cases) {
-        auto r = InfoJson::from_json(c.text);
+        auto r = read_every_way(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         if (!c.names.empty()) {
             // The key is searched with its backquotes, so an error about `parent_pid` cannot pass
@@ -325,6 +361,54 @@
     auto generic = nlohmann::ordered_json::parse(text);
     EXPECT_TRUE(generic["project_history"].is_array());
     EXPECT_EQ(generic["project_history"][0], "a");
+}
+
+// Texts that differ from the written form in layout, key order, escapes or members without a
+// value, but all mean the record of sample_live().
+TEST(InfoJsonRead, OtherSpellingsOfOneRecord) {
+    const InfoJson expected = sample_live();
+    const std::string body =
+        R"("rook_id":"alpha","started":"2026-01-01 00:00:00 PST","mode":"listen",)"
+        R"("pid":1234,"session_id":"sid-x","state":"live")";
+    const std::string texts[] = {
+        expected.to_json(),
+        expected.to_json() + "\n",
+        R"({"cwd":"/repo/foo",)" + body + "}",
+        "{" + body + R"(, "cwd" : "/repo/foo" })",
+        // Both escapes stand for a plain slash.
+        "{" + body + R"(,"cwd":"\/repo\u002ffoo"})",
+        "{" + body + R"(,"parent_pid":null,"parent_id":null,"agent_id":null,"cwd":"/repo/foo"})",
+        "{" + body + R"(,"cwd":"/repo/foo","project_history":[]})",
+        // A known key inside an unknown value is neither the record's own nor a repeat of it.
+        "{" + body + R"(,"x":{"cwd":"inner"},"cwd":"/repo/foo"})",
+    };
+    for (const auto& text : texts) {
+        auto r = read_every_way(text);
+        ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+        EXPECT_EQ(r.value(), expected) << text;
+    }
+}
+
+// One record takes a series of texts, as in a scan of many records. Each accepted text must
+// replace the whole content, also right after a refused one.
+TEST(InfoJsonReadInto, OneRecordForManyTexts) {
+    const InfoJson full = occupied_record();
+    InfoJson bare = InfoJson::create("b", "m", 5, "", PerchState::Live, std::nullopt, std::nullopt);
+    bare.project_history = {{"n", "", "f", "l"}};
+    std::string cut = full.to_json();
+    cut.pop_back();
+
+    // A text and the record it gives, or null where it must be refused.
+    const std::pair<std::string, const InfoJson*> steps[] = {
+        {full.to_json(), &full}, {bare.to_json(), &bare}, {cut, nullptr},
+        {bare.to_json(), &bare}, {full.to_json(), &full},
+    };
+    InfoJson record;
+    for (const auto& [text, expected] : steps) {
+        ASSERT_EQ(InfoJson::read_into(text, record), expected != nullptr) << text;
+        if (expected == nullptr) continue;
+        EXPECT_EQ(record, *expected) << text;
+    }
 }
 
 // ---- tracked agent record ---------------------------------------------------------
